The application object's tests repeat the same scaffolding. Three functions open with the same check that hands them to a process of their own once the main window exists. Two wait for the start-up in the same words, and two build and send a file-open event by hand. The splash test also carries the code that answers the missing-drawing message in the middle of its own steps. Please state each of these once, so that the functions read as the behaviour they check and a later correction cannot miss a copy. Every existing check, expected value, wait limit and order of steps must stay.

The test functions here mix two things: what the program should do, and the machinery needed to observe it. The machinery is correct, but it is copied. `relaysAreSafeBeforeTheMainWindow`, `fileOpenBeforeTheMainWindowIsStored` and `splashThenCentredMainWindow` each begin with the same four lines: if `app()->mainWindow()` is set, verify `passesInOwnProcess()` and return. A fourth function about the time before the main window would need a fourth copy. Forgetting that copy would only show when the functions run in an unusual order.

The wait for the start-up is the second copy. Both the splash test and `fileOpenWhileRunningShowsAndOpens` call `TestSupport::waitWhileAdvancing` with the same lambda over `shown`, the same `startUpProgress` and the same label, "the start-up". Only the first has the comment explaining why a progress-based wait is used at all. The explanation belongs with the wait, so I want a single function that holds both.

The third copy is small: a `QFileOpenEvent` is constructed and passed to `QCoreApplication::sendEvent`, once with "/drawings/first.lmtr" and once with the path of a drawing the test has just written. In the second case the document is also written in a nested block, which exists only to destroy the sheet and the writer early. A function for each step gives that lifetime for free, and the test is left with writing the drawing, hiding the window and opening the file.

The message handling in the splash test is not duplicated, but it is the hardest part to read. Two locals, a timer and a lambda capturing by reference sit between the progress bar checks and the wait for the main window. The values they collect, `told` and `windowShownFirst`, are only checked much later, after the drawing view has started. I move this into a small class that owns its timer and keeps both answers, so the test declares one object and later asks it two questions.

For the opening check, an ordinary function is not enough, because it cannot return from the test function that calls it. It would have to give back a bool, and each caller would still need its own `if`, its own `QVERIFY` and its own `return`. Qt Test's `init()` slot does not fit either: it runs before every function, including those that want the main window, and it has no way to end the coming function as passed. A macro is how Qt Test itself solves this for `QVERIFY`, so `RUN_BEFORE_THE_MAIN_WINDOW()` follows the same pattern.

The macro body is wrapped in `do { ... } while (false)`, so it behaves as one statement with a semicolon after it. It still uses `QVERIFY(passesInOwnProcess())`, so a failure in the child process is recorded against the line where the macro is used, which is the line of the function concerned. `passesInOwnProcess` probably takes the function's name from Qt Test's current function, and that is unaffected because the macro expands inside the same function.

As an example, suppose `fileOpenWhileRunningShowsAndOpens` is run first and `relaysAreSafeBeforeTheMainWindow` after it. The first function starts the program, so `app()->mainWindow()` is not null when the second begins. Under the present lines the second verifies `passesInOwnProcess()` and returns before touching `AppServices`. Under the new lines the macro takes the same branch and returns at the same point. When the window does not exist yet, both versions go straight on to `AppServices::instance()`.

The waiting function has one detail to respect: it must not create the `QSignalSpy` itself. In `fileOpenWhileRunningShowsAndOpens` the spy is made before `startSplash(QString())`, with a delay of 0. If `startSplash` ever ran events, `mainWindowShown` could be emitted before a spy made later began to listen, and the wait would stall for no real reason. So `waitForMainWindow` takes the caller's spy by const reference, and each test keeps its spy exactly where it is now. `isEmpty()` is a const call, so the reference can be const.

I keep `QVERIFY2` with "the main window was never shown" in both tests rather than moving the text into the function. The assertion has to sit in the test function anyway to end it on failure, and the message says what went wrong better than the bare name of a call would. What disappears is the repeated argument list. The stall limit is not passed today, so the default of `waitWhileAdvancing` applies, and it still applies from the shared function.

The message class must behave exactly like the inline timer. The interval stays 20 ms, and each tick looks for a `Notification` as the active modal widget and ignores it until it is visible. It then reads the "DescriptionLabel" text, records whether the main window is visible, and only then calls `done(NotificationButton::Ok)`. That order matters, because the label has to be read while the box is still open. The present code would answer several boxes and keep the last text, and the class does the same, so its comment says that it keeps the last box rather than the first.

Lifetime is the other point. The present timer is a local of the test function, so it runs until the function ends, including when a failed check returns early. `MessageAnswerer` is a local declared in the same place, before the spy, so it starts and stops at the same moments. The connection uses the member timer as its context object, so the lambda holding `this` cannot outlive the object. Since `QTimer` cannot be copied, neither can the class, which rules out a copy with a stale pointer.

For the start-up drawing "/drawings/start.lmtr", the present lines leave `told` as "/drawings/start.lmtr could not be read: the file is missing or you are not allowed to open it." and `windowShownFirst` as true. Under the new lines `message.told()` returns that same text and `message.windowShownFirst()` returns true. Until the box is answered, `told()` is empty, so `QTRY_VERIFY_WITH_TIMEOUT` still polls the same condition with `TestSupport::patience(60000)` as its bound. The comparison is wrapped differently only to keep the line length reasonable.

The two file-open tests keep their checks as well. `openFromSystem` returns what `sendEvent` returns, so `QVERIFY` still fails if the application does not take the event. For "/drawings/first.lmtr" the next line still compares `startupPath()` with that path. `writeEmptyDrawing` returns the result of `serialize`, called with the same sheet, path and `true` for quiet, and both objects are destroyed before the window is hidden, as they are today. The one visible difference is in a failing run, where Qt Test prints the new call's name instead of the old expression.

No new test function is needed, because the behaviour under test does not change and the existing checks pin it down. What deserves attention is running the functions both in their declared order and with a window-building function named first, since only the second order reaches the child process branch. The functions and the class go into the unnamed namespace with the other helpers, and the macro comes right after it. No include has to change, because the code uses only types that the tests already use.

@@ -60,7 +60,71 @@
     return QVariantList{splash ? splash->statusText() : QString(), splash ? splash->progressBar()->value() : -1,
                         bool(app()->mainWindow())};
 }
+
+// Waits until the start-up under way has shown the main window, which the spy listens for.
+// Building the main window takes long on a busy machine: the splash shows it going on.
+bool waitForMainWindow(const QSignalSpy &shown)
+{
+    return TestSupport::waitWhileAdvancing([&] { return !shown.isEmpty(); }, startUpProgress, "the start-up");
+}
+
+// Hands the application a drawing with a file-open event; answers whether it took the event.
+bool openFromSystem(const QString &path)
+{
+    QFileOpenEvent open(path);
+    return QCoreApplication::sendEvent(app(), &open);
+}
+
+// Writes a new drawing, with nothing drawn on it, to the path.
+bool writeEmptyDrawing(const QString &path)
+{
+    DrawingLib::DrawingSheet sheet;
+    DrawingLib::SerializationManager writer;
+    return writer.serialize(&sheet, path, true);
+}
+
+// Answers every message box that comes up with Ok, for as long as this object lives. Keeps
+// the text of the last box and whether the main window was on screen when it was answered.
+class MessageAnswerer
+{
+public:
+    MessageAnswerer()
+    {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answerOpenBox(); });
+        m_timer.start();
+    }
+
+    // Empty until a box has been answered.
+    QString told() const { return m_told; }
+    bool windowShownFirst() const { return m_windowShownFirst; }
+
+private:
+    void answerOpenBox()
+    {
+        auto *box = qobject_cast<Notification *>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        m_told = box->findChild<QLabel *>(QStringLiteral("DescriptionLabel"))->text();
+        m_windowShownFirst = app()->mainWindow() && app()->mainWindow()->isVisible();
+        box->done(NotificationButton::Ok);
+    }
+
+    QTimer m_timer;
+    QString m_told;
+    bool m_windowShownFirst = false;
+};
 } // namespace
+
+// First statement of a function about the time before the main window: once the window is
+// built, the function runs in a process of its own and ends here with the result from there.
+#define RUN_BEFORE_THE_MAIN_WINDOW()                                                                        \
+    do {                                                                                                    \
+        if (app()->mainWindow()) {                                                                          \
+            QVERIFY(passesInOwnProcess());                                                                  \
+            return;                                                                                         \
+        }                                                                                                   \
+    } while (false)
 
 class TestLumetraApp : public QObject
 {
@@ -87,10 +151,7 @@
 
     void relaysAreSafeBeforeTheMainWindow()
     {
-        if (app()->mainWindow()) {
-            QVERIFY(passesInOwnProcess());
-            return;
-        }
+        RUN_BEFORE_THE_MAIN_WINDOW();
         AppServices *services = AppServices::instance();
         services->UpdateContainerGL();
         services->stopContainerGLUpdate();
@@ -103,22 +164,15 @@
 
     void fileOpenBeforeTheMainWindowIsStored()
     {
-        if (app()->mainWindow()) {
-            QVERIFY(passesInOwnProcess());
-            return;
-        }
-        QFileOpenEvent open(QStringLiteral("/drawings/first.lmtr"));
-        QVERIFY(QCoreApplication::sendEvent(app(), &open));
+        RUN_BEFORE_THE_MAIN_WINDOW();
+        QVERIFY(openFromSystem(QStringLiteral("/drawings/first.lmtr")));
         QCOMPARE(app()->startupPath(), QStringLiteral("/drawings/first.lmtr"));
         QVERIFY(!app()->mainWindow());
     }
 
     void splashThenCentredMainWindow()
     {
-        if (app()->mainWindow()) {
-            QVERIFY(passesInOwnProcess());
-            return;
-        }
+        RUN_BEFORE_THE_MAIN_WINDOW();
         app()->setMainWindowDelay(300);
         app()->startSplash(QStringLiteral("/drawings/start.lmtr"));
         QPointer<SplashScreen> splash = app()->splashScreen();
@@ -136,23 +190,9 @@
 
         // The start-up drawing does not exist: its message comes as a real box, answered here,
         // once the main window is on screen.
-        QString told;
-        bool windowShownFirst = false;
-        QTimer answer;
-        answer.setInterval(20);
-        connect(&answer, &QTimer::timeout, this, [&] {
-            auto *box = qobject_cast<Notification *>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
-                return;
-            told = box->findChild<QLabel *>(QStringLiteral("DescriptionLabel"))->text();
-            windowShownFirst = app()->mainWindow() && app()->mainWindow()->isVisible();
-            box->done(NotificationButton::Ok);
-        });
-        answer.start();
+        MessageAnswerer message;
         QSignalSpy shown(app(), &LumetraApp::mainWindowShown);
-        // Building the main window takes long on a busy machine: the splash shows it going on.
-        QVERIFY2(TestSupport::waitWhileAdvancing([&] { return !shown.isEmpty(); }, startUpProgress, "the start-up"),
-                 "the main window was never shown");
+        QVERIFY2(waitForMainWindow(shown), "the main window was never shown");
         QMainWindow *window = app()->mainWindow();
         QVERIFY(window);
         QVERIFY(window->isVisible());
@@ -168,10 +208,11 @@
 
         // The start-up drawing is opened once the drawing view has started, which software
         // OpenGL on a busy machine makes slow.
-        QTRY_VERIFY_WITH_TIMEOUT(!told.isEmpty(), TestSupport::patience(60000));
-        QCOMPARE(told, QStringLiteral("/drawings/start.lmtr could not be read: the file is missing or you are not "
-                                      "allowed to open it."));
-        QVERIFY(windowShownFirst);
+        QTRY_VERIFY_WITH_TIMEOUT(!message.told().isEmpty(), TestSupport::patience(60000));
+        QCOMPARE(message.told(),
+                 QStringLiteral("/drawings/start.lmtr could not be read: the file is missing or you are not "
+                                "allowed to open it."));
+        QVERIFY(message.windowShownFirst());
 
         // Progress after the splash is gone changes nothing and does not crash.
         app()->updateSplashScreenProgress(QStringLiteral("late"), 1, 1);
@@ -185,21 +226,15 @@
             QSignalSpy shown(app(), &LumetraApp::mainWindowShown);
             app()->setMainWindowDelay(0);
             app()->startSplash(QString());
-            QVERIFY2(TestSupport::waitWhileAdvancing([&] { return !shown.isEmpty(); }, startUpProgress, "the start-up"),
-                     "the main window was never shown");
+            QVERIFY2(waitForMainWindow(shown), "the main window was never shown");
         }
         auto *window = qobject_cast<MainWindow *>(app()->mainWindow());
         QVERIFY(window);
         QTemporaryDir dir;
         const QString path = dir.path() + QStringLiteral("/second.lmtr");
-        {
-            DrawingLib::DrawingSheet sheet;
-            DrawingLib::SerializationManager writer;
-            QVERIFY(writer.serialize(&sheet, path, true));
-        }
+        QVERIFY(writeEmptyDrawing(path));
         window->hide();
-        QFileOpenEvent open(path);
-        QVERIFY(QCoreApplication::sendEvent(app(), &open));
+        QVERIFY(openFromSystem(path));
         QVERIFY(window->isVisible());
         QCOMPARE(app()->startupPath(), path);
         QCOMPARE(window->getCurrentFilePath(), path);
